The translation tests never exercise RegisterLanguageTexts, which lets a unit keep texts in the active language between library start and stop. Cover its whole life: nothing happens at registration, texts load at start, follow a language change, and are released and left alone after stop.

The present helper ReadTextOnLanguageChange is a plain procedure that reads IDS_11002 into HeardByProcedure, so it suits a test of the notifier itself. RegisterLanguageTexts promises more than that. A start procedure subscribes Update and calls it at once when a language is active, and a stop procedure unsubscribes it and calls Release. If one of those steps broke, a unit would probably show texts in the wrong language or refill them after shutdown, and these tests would not notice.

I want a separate pair of procedures, UpdateKeptText and ReleaseKeptText, instead of reusing HeardByProcedure. The release step needs an effect I can observe, and clearing a String of its own gives one without mixing state with the notifier test. The new test goes through StartProcs and StopProcs, because subscribing directly would bypass the registration I want to check. TSavedLibraryTables starts with empty lists and restores the previous ones, so the loops run just what this test registers.

The order of the setup matters. GetTranslatedText makes the data module on first use, and making it inside a listener call would probably subscribe the module while the notifier is already busy with another subscription. I therefore call CreateD_Traducao before the start procedures run. I also set pt-BR first, since the immediate call depends on a language being active.

With this sequence KeptText is empty after registration, "Sim" after start and "Yes" after the switch to en-US. The stop procedures empty it, and a switch back to pt-BR must leave it empty. That last check matters most: if the stop procedure only called Release and forgot to unsubscribe, the final change would put "Sim" back into KeptText. Under the present lines such a mistake passes unseen; under the new ones the last expectation fails. Because KeptText ends empty, the first check also holds when the test is repeated in one process.

@@ -167,6 +167,9 @@
 namespace {
 String HeardByProcedure;
 void ReadTextOnLanguageChange() { HeardByProcedure = GetTranslatedText("IDS_11002"); }
+String KeptText;
+void UpdateKeptText() { KeptText = GetTranslatedText("IDS_11002"); }
+void ReleaseKeptText() { KeptText.clear(); }
 } // namespace
 
 TEST_F(TranslationsTest, ProcedureListenersReadTextsInTheNewLanguage)
@@ -216,6 +219,24 @@
     EXPECT_EQ(D_Traducao(), made);
     for (auto& p : StopProcs()) p();
     EXPECT_EQ(D_Traducao(), nullptr);
+}
+
+TEST_F(TranslationsTest, RegisteredLanguageTextsFollowTheLanguageUntilStopped)
+{
+    const test::TSavedLibraryTables tables;
+    SetActiveLanguage("pt-BR");
+    CreateD_Traducao(); // made before any listener reads a text
+    RegisterLanguageTexts(UpdateKeptText, ReleaseKeptText);
+    EXPECT_EQ(KeptText, ""); // registering alone reads nothing
+    for (auto& p : StartProcs()) p();
+    EXPECT_EQ(KeptText, "Sim"); // a language is active, so the start reads at once
+    SetActiveLanguage("en-US");
+    EXPECT_EQ(KeptText, "Yes");
+    for (auto& p : StopProcs()) p();
+    EXPECT_EQ(KeptText, "");
+    // A procedure still subscribed would fill the released text again.
+    SetActiveLanguage("pt-BR");
+    EXPECT_EQ(KeptText, "");
 }
 
 TEST_F(TranslationsTest, LookupsOnManyThreadsWhileTheLanguageChanges)
